The reachability tests mostly look at the combined yes-or-no answer, so an unanswered or refused connection and a name that does not resolve look the same to them. A probe that mixes up these outcomes, or opens a second connection, would pass the checks on the answer. Please have the tests tell reachable, unreachable and unresolved apart, and catch surplus connections to a listening port. They should also cover a host given by name, probes running at once on helper threads, and the answer and log that settling gives for each of these outcomes. Existing checks must stay.

The module under test splits its work in two. `probe_crm` returns a `ProbeResult` with two flags, `reachable` and `unresolved`, and `settle_probe` turns that result into a plain answer, writing a warning when the host did not resolve. `crm_reachable` does one and then the other. The tests for listening and closed ports call `crm_reachable`, so they see one boolean where the probe has found two facts.

That boolean hides a real distinction. Take `https://127.0.0.1:` followed by a port that has just been closed. The right result is `reachable` false and `unresolved` false. If the probe wrongly set `unresolved`, `crm_reachable` would still return false, `EXPECT_FALSE` would hold and the time limit of one second would hold too. A user would then get a DNS warning in the log for a server that merely refuses connections.

The death tests reach the flag only indirectly, through the presence or absence of a log record. They cover `https://nonexistent.invalid/` and the two addresses without a usable host. A refused connection and a successful one do not go through `probe_logged`, and that helper could not take a successful one anyway, because it ends with `return !settle_probe(*url, result);` and so gives status 0 only for a false answer.

I want each outcome checked on the `ProbeResult` itself. The struct declares no equality operator, and I do not want to touch its header for the sake of a test. Two separate boolean checks per case would work, but a failure would print only true or false. A small helper, `outcome`, turns the two flags into "reachable", "unreachable" or "unresolved", so a failed `EXPECT_EQ` names both the expected and the actual finding. The contradictory combination, with both flags set, gets its own text, "reachable and unresolved", so it cannot pass for a good result.

With that helper, the closed port gives "unreachable" from a correct probe, and the faulty probe described above gives "unresolved" and fails. I place this check before the existing `EXPECT_LT`, so both attempts have to finish within the same second. A refusal on the loopback comes back immediately, so the limit remains comfortable. The timeout test gets the same check after its timing assertions: an address that never answers is unreachable, not unresolved. This relies on the listener's queue still being full after the first attempt, which is probably so because nothing in the test accepts a connection between the two probes.

The existing `crm_reachable` checks stay where they are. It is the function that combines both halves, and replacing its calls with `probe_crm` would lose coverage. For the listening cases this means two probes against one listener, so the first connection has to be accepted before the second probe starts. Otherwise a later `accepted_and_closed` could pick up the wrong connection.

Counting connections is the second gap. The contract says that the first connection that opens is closed at once and the answer is then settled. `accepted_and_closed` confirms that a connection reaches end of stream without a byte, but a probe that connected twice would leave another one in the queue and the test would still pass. The new `no_other_connection` polls the listener once more with a timeout of `0ms`. Any surplus connection is made before the probe returns, so on the loopback it should already be waiting. A missed one would only make the check less sensitive; it cannot make a correct probe fail.

A host given by name deserves a case, because the probe is meant to try each resolved address in turn. I listen only on `127.0.0.1` and probe `localhost`. Where that name also stands for `::1`, the probe may meet a refusal there first and has to go on to the IPv4 address. On a machine where the name has just one address, the test still shows that a resolved name is reached, though it does not exercise the fallback. If `localhost` does not resolve at all, the test skips, as the IPv6 test does when it has no loopback to listen on.

I considered resolving the name inside the test and listening on whichever address comes last, to force the fallback. I decide against it, because the resolver options that the probe uses may differ from those in the test, and a mismatch would make a correct probe fail on some machines.

The header also promises that `probe_crm` may run on a helper thread at any time. I start four probes of a listening address and four of a refusing one through `std::async` with `std::launch::async`. The refusing address uses the same port on `127.0.0.9`, where this listener does not listen, which avoids relying on a port that has been released and could be taken again. The four connections fit in the listener's backlog of 8. The test expects "reachable" four times, "unreachable" four times, and no fifth connection. This does not prove the absence of races, but shared state between probes has a fair chance of showing up as a swapped answer.

For the logging side, `probe_logged` takes the expected answer and returns `settle_probe(*url, result) == expected`. I make the parameter mandatory, so each death test states what it expects, and the existing callers pass `false`. It also takes a `std::string`, since the new cases build an address from a port number. The comment above it speaks of a false answer, so it has to change as well.

With the new parameter, a probe of the listening port must exit with status 0 for `true`, and a probe of the refusing address must do so for `false`. In both cases standard error may hold only "probed". In the parent I do not accept the connection made by the death-test child, because under the re-executing death-test style the child may have a listener of its own.

Settling also merits checks that need no resolver at all. A second helper, `settle_logged`, feeds a prepared `ProbeResult` to `settle_probe`. For `{true, false}` the answer must be true with empty standard error, and for `{false, false}` it must be false with empty standard error. For `{false, true}` it must be false with exactly one WARN record. The address there carries port 8443, a path and a query, and the pattern ends after `host=nonexistent\.invalid`, so the record must hold the host alone. `only_records` from the log capture header already builds these patterns, including the empty one.

No product code changes, so callers of the probe notice nothing. What I still have to check is that the build links thread support for `std::async`, which is probably the case because the test framework usually needs it. A failure in the settling test then points at `settle_probe`, while a failure in an `outcome` check points at the probe.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,17 @@
   return ::read(peer.get(), &byte, 1) == 0;
 }
 
+// Tells whether no connection waits besides those accepted so far.
+bool no_other_connection(const Listener& listener) {
+  return !poll_for(listener.fd.get(), POLLIN, 0ms);
+}
+
+// What a probe found, in words, so that a failed check names the outcome.
+std::string outcome(const ProbeResult& result) {
+  if (result.reachable) return result.unresolved ? "reachable and unresolved" : "reachable";
+  return result.unresolved ? "unresolved" : "unreachable";
+}
+
 url::Url parse(const std::string& text) {
   auto url = url::Url::parse(text);
   EXPECT_TRUE(url) << text;
@@ -89,6 +101,9 @@
   const Listener listener = listen_on("127.0.0.1", 0);
   ASSERT_TRUE(listener.fd);
   const std::string address = "http://127.0.0.1:" + std::to_string(listener.port) + "/app?q=1";
+  EXPECT_EQ(outcome(probe_crm(parse(address))), "reachable");
+  EXPECT_TRUE(accepted_and_closed(listener));
+  EXPECT_TRUE(no_other_connection(listener));
   EXPECT_TRUE(crm_reachable(parse(address)));
   EXPECT_TRUE(accepted_and_closed(listener));
 }
@@ -96,8 +111,24 @@
 TEST(Reachability, ReachesAnIpv6Literal) {
   const Listener listener = listen_on("::1", 0);
   if (!listener.fd) GTEST_SKIP() << "no IPv6 loopback here";
-  EXPECT_TRUE(crm_reachable(parse("https://[::1]:" + std::to_string(listener.port) + "/")));
-  EXPECT_TRUE(accepted_and_closed(listener));
+  const url::Url crm_url = parse("https://[::1]:" + std::to_string(listener.port) + "/");
+  EXPECT_EQ(outcome(probe_crm(crm_url)), "reachable");
+  EXPECT_TRUE(accepted_and_closed(listener));
+  EXPECT_TRUE(crm_reachable(crm_url));
+  EXPECT_TRUE(accepted_and_closed(listener));
+}
+
+TEST(Reachability, ReachesANameThroughAnyOfItsAddresses) {
+  // Only the IPv4 loopback listens. Where "localhost" stands for ::1 as well,
+  // a refusal there must not end the probe.
+  const Listener listener = listen_on("127.0.0.1", 0);
+  ASSERT_TRUE(listener.fd);
+  const ProbeResult result =
+      probe_crm(parse("http://localhost:" + std::to_string(listener.port) + "/"));
+  if (result.unresolved) GTEST_SKIP() << "localhost does not resolve here";
+  EXPECT_EQ(outcome(result), "reachable");
+  EXPECT_TRUE(accepted_and_closed(listener));
+  EXPECT_TRUE(no_other_connection(listener));
 }
 
 TEST(Reachability, UsesTheWrittenPortElseTheSchemeDefaultElse443) {
@@ -119,6 +150,7 @@
     }
     EXPECT_TRUE(crm_reachable(parse(c.url))) << c.url;
     EXPECT_TRUE(accepted_and_closed(listener)) << c.url;
+    EXPECT_TRUE(no_other_connection(listener)) << c.url;
   }
 }
 
@@ -131,7 +163,29 @@
   }
   const auto start = Clock::now();
   EXPECT_FALSE(crm_reachable(parse("https://127.0.0.1:" + std::to_string(port))));
+  EXPECT_EQ(outcome(probe_crm(parse("https://127.0.0.1:" + std::to_string(port)))),
+            "unreachable");
   EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST(Reachability, ProbesOnHelperThreadsKeepTheirResultsApart) {
+  const Listener listener = listen_on("127.0.0.1", 0);
+  ASSERT_TRUE(listener.fd);
+  const std::string port = std::to_string(listener.port);
+  const url::Url listening = parse("http://127.0.0.1:" + port);
+  const url::Url refusing = parse("http://127.0.0.9:" + port);
+  std::vector<std::future<ProbeResult>> opened;
+  std::vector<std::future<ProbeResult>> refused;
+  for (int i = 0; i < 4; ++i) {
+    opened.push_back(std::async(std::launch::async, [&] { return probe_crm(listening); }));
+    refused.push_back(std::async(std::launch::async, [&] { return probe_crm(refusing); }));
+  }
+  for (auto& probe : opened) {
+    EXPECT_EQ(outcome(probe.get()), "reachable");
+    EXPECT_TRUE(accepted_and_closed(listener));
+  }
+  for (auto& probe : refused) EXPECT_EQ(outcome(probe.get()), "unreachable");
+  EXPECT_TRUE(no_other_connection(listener));
 }
 
 TEST(Reachability, GivesUpOnAnAddressAfterTheTimeout) {
@@ -160,32 +214,74 @@
   const auto waited = Clock::now() - start;
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 2s);
+
+  // The address is known; it just never answers.
+  EXPECT_EQ(outcome(probe_crm(parse("http://127.0.0.1:" + std::to_string(listener.port)), 300ms)),
+            "unreachable");
 }
 
 // Probes `crm_url` with a logger that passes only the window target and
 // writes to standard error; the line "probed" marks the end of the probe
 // itself, before its result is settled. Ends the process with status 0 when
-// the answer was false. For death-test children only: a logger is installed
-// for good.
-[[noreturn]] void probe_logged(const char* crm_url) {
-  telvo::testing::run_logged("telvo_desktop::window=trace", [crm_url] {
+// the answer was `expected`. For death-test children only: a logger is
+// installed for good.
+[[noreturn]] void probe_logged(const std::string& crm_url, bool expected) {
+  telvo::testing::run_logged("telvo_desktop::window=trace", [&crm_url, expected] {
     const auto url = url::Url::parse(crm_url);
     if (!url) return false;
     const ProbeResult result = probe_crm(*url);
     std::fputs("probed\n", stderr);
     std::fflush(stderr);
-    return !settle_probe(*url, result);
+    return settle_probe(*url, result) == expected;
   });
 }
 
+// Settles `result` for `crm_url` under the same logger, without any probe.
+// Ends the process with status 0 when the answer was `expected`. For
+// death-test children only, like probe_logged.
+[[noreturn]] void settle_logged(const std::string& crm_url, const ProbeResult& result,
+                                bool expected) {
+  telvo::testing::run_logged("telvo_desktop::window=trace", [&] {
+    const auto url = url::Url::parse(crm_url);
+    return url && settle_probe(*url, result) == expected;
+  });
+}
+
+TEST(Reachability, SettlingGivesTheAnswerAndLogsOnlyAnUnresolvedHost) {
+  const std::string address = "https://nonexistent.invalid:8443/app?q=1";
+  const ProbeResult opened{true, false};
+  const ProbeResult refused{false, false};
+  const ProbeResult unresolved{false, true};
+  EXPECT_EXIT(settle_logged(address, opened, true), ::testing::ExitedWithCode(0),
+              telvo::testing::only_records({}));
+  EXPECT_EXIT(settle_logged(address, refused, false), ::testing::ExitedWithCode(0),
+              telvo::testing::only_records({}));
+  EXPECT_EXIT(
+      settle_logged(address, unresolved, false), ::testing::ExitedWithCode(0),
+      telvo::testing::only_records({"WARN DNS çözülemedi host=nonexistent\\.invalid"}));
+}
+
+TEST(Reachability, ResolvedHostIsAnsweredWithoutLog) {
+  const Listener listener = listen_on("127.0.0.1", 0);
+  ASSERT_TRUE(listener.fd);
+  const std::string port = std::to_string(listener.port);
+  EXPECT_EXIT(probe_logged("http://127.0.0.1:" + port, true), ::testing::ExitedWithCode(0),
+              "^probed\n$");
+  EXPECT_EXIT(probe_logged("http://127.0.0.9:" + port, false), ::testing::ExitedWithCode(0),
+              "^probed\n$");
+}
+
 TEST(Reachability, UnresolvableHostIsLoggedWhenSettled) {
-  EXPECT_EXIT(probe_logged("https://nonexistent.invalid/"), ::testing::ExitedWithCode(0),
+  EXPECT_EQ(outcome(probe_crm(parse("https://nonexistent.invalid/"))), "unresolved");
+  EXPECT_EXIT(probe_logged("https://nonexistent.invalid/", false), ::testing::ExitedWithCode(0),
               "^probed\n[-0-9T:.]+Z +WARN DNS çözülemedi host=nonexistent\\.invalid\n$");
 }
 
 TEST(Reachability, NoHostAnswersFalseWithoutLog) {
   for (const char* address : {"mailto:crm@example.com", "file:///srv/crm"}) {
-    EXPECT_EXIT(probe_logged(address), ::testing::ExitedWithCode(0), "^probed\n$") << address;
+    EXPECT_EQ(outcome(probe_crm(parse(address))), "unreachable") << address;
+    EXPECT_EXIT(probe_logged(address, false), ::testing::ExitedWithCode(0), "^probed\n$")
+        << address;
   }
 }
 
